Every window paces its repaints by its own painting alone. One busy window leaves the feed three quarters of the GUI thread's time, but two slow windows together take half of it, and four can take all of it. The limit of a quarter should hold for the windows that keep repainting together, once each has repainted beside the others. A window with short paints should not be slowed to the pace of a slow one, and a window repainting alone should keep today's pace. The pacing records need not stay on the windows as dynamic properties.

The pacing exists so that painting takes at most a quarter of the GUI thread's own time. After a paint, the present code sets `kRestUntil` to `own_end + kRestPerPaint * (own_end - own_start)`, and `kRestPerPaint` is 3. A paint of length p is therefore followed by a rest of 3p, and that gives one quarter. The calculation reads nothing but the window's own paint, however, so the quarter is granted to each window separately.

The rests of different windows overlap, and that is where the limit fails. Take two windows that both need 20 ms per paint, on a machine where own time and wall time agree. Each rests 60 ms and comes back after 80 ms, so 40 ms of every 80 ms go to painting, which is half. With four such windows, 80 ms of painting falls due every 80 ms, and the feed gets nothing beyond what it can squeeze in between. The feed is meant to change the map, the station list and the monitor, so several busy windows are probably an ordinary case.

The simplest remedy would be a single rest for the whole thread: after any paint, no window paints until three times that paint has passed. I reject it because it punishes the wrong window. A monitor that paints in 1 ms would have to sit out the 300 ms rest of a map that paints in 100 ms, although today it can repaint at nearly every frame. The rest should stay proportional to a window's own paint, and only the factor should depend on the other windows.

Dividing the quarter evenly by the number of busy windows keeps that proportion, but it wastes time. With the same map and monitor, the map would be cut to an eighth while the monitor uses only a sixteenth. So I give a window whatever the others leave of the quarter, and never less than an even part. `FreeShare` does this: it starts from `kPaintShare`, subtracts the share of each other window that is still repainting, and returns the larger of the remainder and `kPaintShare / sharing`.

For the two 20 ms windows, the first one paints while no other window is busy, gets 0.25, and its period is 80 ms as before. The second one finds nothing left, so the even part applies: 0.125 and a period of 160 ms. When the first window paints again, 0.25 minus 0.125 leaves 0.125, and it moves to 160 ms as well. From then on 40 ms in every 160 ms go to painting, which is the intended quarter. The excess lasts only until each window has painted once beside the other.

For the map and the monitor, the monitor's paint of 1 ms at a share of 0.125 would allow a period of 8 ms, but the frame limit holds it to 16 ms. The share I record is therefore computed from the longer of the two, so it is 1/16. The map then gets 3/16, and its 100 ms paint has a period of about 533 ms where today it has 400 ms. The monitor still needs no more than the frame wait. I use the frame minimum only for the recorded share and for `busy_until`, not for `rest_until`, because otherwise a slower own clock could stretch the wait of a light window.

I also need to decide when a window counts as repainting. One whose paint is waiting on the timer certainly does, so `waits` is enough by itself. Between the timer firing and the next paint that flag is false, so I also count a window until two of its periods have passed since its last paint began. A window that falls quiet drops out after that, and the others get its share back at their next paint. I compare against `own_start` rather than the end of the paint, so that a long paint does not make a light window look idle merely because it could not run meanwhile.

The wall clock limit has to follow the share. Today `kLatestPaint` lets a window paint after ten times its wall paint time, whatever the own time says. With three equal windows the rest is eleven times the paint, so the fixed limit would already cut it short on an idle machine. I scale the limit by `kPaintShare / share`, which gives a factor of 10 for a window alone, 20 for two equal windows and 30 for three.

A window cannot find the others through properties stored on itself, so the records move into a table in the pacer, keyed by the window. Zero values serve for a window that has not painted: both waits come out at zero or below, so it paints at once, as the missing properties allow today. `PaceOf` creates the entry and connects to `destroyed` to erase it. I choose `std::unordered_map` because references to its elements survive insertions, so `pace` stays valid even if another window gets its first entry during the paint. If the window itself dies in its paint, the existing check on `alive` returns before `pace` is touched.

The dynamic properties disappear from the windows with this. Their names are constants local to this code, so probably nothing else reads them, but a search for the property strings should still confirm that. It also saves the property change events that Qt sends to a window for each changed value.

A window alone must behave exactly as it does now. Its share is 0.25, so `rest_until` is `own_start` plus four times the paint, which equals `own_end` plus three times the paint. The scale of the wall clock limit is then 1, and `next_paint` is still one frame after the start. Paints forced through `paint_now` go the same way, so they are still charged to their window.

A test should drive two windows with deliberately slow paint handlers under constant updates, and check that after the first rounds their combined painting stays near a quarter of the thread's own time. A second case should pair a slow window with a quick one and check that the quick one keeps repainting during the slow one's rest. A third should let one of two slow windows go quiet, or destroy it, and check that the other returns to a rest of three times its paint. Timing tests need generous tolerances, so I would compare ratios and not exact counts.

@@ -9,6 +9,10 @@
 // That time is the GUI thread's own: what it ran and what it waited for events, not
 // what the system gave to other programs. On a busy machine a paint's rest counted on
 // the wall clock would leave the feed less than three times the paint's time.
+//
+// The quarter is for all windows together. Each window gets what the others that keep
+// repainting leave of it, but never less than an even part: a window with short paints
+// takes the little it needs, and the slow ones divide the remainder.
 #include "platform/gui/controls/frame_pacing.h"
 
 #include <time.h>
@@ -19,24 +23,29 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 constexpr qint64 kFrameMs = 16;
-constexpr qint64 kRestPerPaint = 3;  // times a paint's own time between two paints
+constexpr double kPaintShare = 0.25;  // of the thread's own time, for all windows together
 // Whatever the thread's own time says, a paint waits no longer than this many times
-// its wall time (and a frame).
+// its wall time (and a frame); with a part of the share, longer in proportion.
 constexpr qint64 kLongestRestPerPaint = 10;
-// Per window: when it may paint again (wall clock ms, own time us, and at the latest),
-// and whether a paint waits for that.
-constexpr const char* kNextPaint = "velmoraNextPaint";
-constexpr const char* kRestUntil = "velmoraRestUntil";
-constexpr const char* kLatestPaint = "velmoraLatestPaint";
-constexpr const char* kPaintWaits = "velmoraPaintWaits";
+
+// What the pacer knows of a window; all zero until its first paint.
+struct TWindowPace {
+  qint64 next_paint = 0;    // wall clock ms: a frame after its last paint began
+  qint64 rest_until = 0;    // own time us
+  qint64 latest_paint = 0;  // wall clock ms: the rest ends here at the latest
+  qint64 busy_until = 0;    // own time us: until then it counts as repainting
+  double share = 0;         // the part of the own time that its paints take
+  bool waits = false;       // a timer is set for its next paint
+};
+
 int paint_now = 0;  // TPaintNow scopes open on the GUI thread
 
 qint64 ThreadCpuUs() {
@@ -66,13 +75,10 @@
     if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
     const qint64 start = clock_.elapsed();
     const qint64 own_start = OwnUs();
-    const QVariant next = watched->property(kNextPaint);
-    const QVariant rest_until = watched->property(kRestUntil);
-    const QVariant latest = watched->property(kLatestPaint);
-    const qint64 frame_wait = next.isValid() ? next.toLongLong() - start : 0;
-    qint64 rest_wait =
-        rest_until.isValid() ? (rest_until.toLongLong() - own_start + 999) / 1000 : 0;
-    if (latest.isValid()) rest_wait = std::min(rest_wait, latest.toLongLong() - start);
+    TWindowPace& pace = PaceOf(watched);
+    const qint64 frame_wait = pace.next_paint - start;
+    const qint64 rest_wait = std::min((pace.rest_until - own_start + 999) / 1000,
+                                      pace.latest_paint - start);
     const qint64 wait = std::max(frame_wait, rest_wait);
     if (wait <= 0 || paint_now > 0) {
       // The paint, timed: the event goes on from here, past the filters.
@@ -81,17 +87,26 @@
       if (!alive) return true;
       const qint64 end = clock_.elapsed();
       const qint64 own_end = OwnUs();
-      watched->setProperty(kNextPaint, start + kFrameMs);
-      watched->setProperty(kRestUntil, own_end + kRestPerPaint * (own_end - own_start));
-      watched->setProperty(kLatestPaint,
-                           std::max(start + kFrameMs, end + kLongestRestPerPaint * (end - start)));
+      const qint64 paint_us = own_end - own_start;
+      const double share = FreeShare(watched, own_start);
+      const qint64 period_us = static_cast<qint64>(paint_us / share);
+      const double longest_rest =
+          kLongestRestPerPaint * (end - start) * (kPaintShare / share);
+      pace.next_paint = start + kFrameMs;
+      pace.rest_until = own_start + period_us;
+      pace.latest_paint =
+          std::max(start + kFrameMs, end + static_cast<qint64>(longest_rest));
+      // Short paints come once a frame at most, and take less than they were given.
+      const qint64 taken_us = std::max(period_us, kFrameMs * 1000);
+      pace.share = static_cast<double>(paint_us) / taken_us;
+      pace.busy_until = own_start + 2 * taken_us;
       return true;
     }
-    if (!watched->property(kPaintWaits).toBool()) {
-      watched->setProperty(kPaintWaits, true);
+    if (!pace.waits) {
+      pace.waits = true;
       // The timer goes with the window; the dirty region stays with Qt meanwhile.
-      QTimer::singleShot(static_cast<int>(wait), watched, [watched] {
-        watched->setProperty(kPaintWaits, false);
+      QTimer::singleShot(static_cast<int>(wait), watched, [this, watched] {
+        PaceOf(watched).waits = false;
         QCoreApplication::postEvent(watched, new QEvent(QEvent::UpdateRequest),
                                     Qt::LowEventPriority);
       });
@@ -100,6 +115,31 @@
   }
 
  private:
+  // The window's record, made at its first repaint and dropped with the window. The
+  // reference holds while other windows come and go.
+  TWindowPace& PaceOf(QObject* window) {
+    const auto added = paces_.emplace(window, TWindowPace{});
+    if (added.second) {
+      connect(window, &QObject::destroyed, this,
+              [this](QObject* gone) { paces_.erase(gone); });
+    }
+    return added.first->second;
+  }
+
+  // The part of the own time that the window's paints may take: what the others
+  // repainting at own_us leave, and at least an even part.
+  double FreeShare(const QObject* window, qint64 own_us) const {
+    double left = kPaintShare;
+    int sharing = 1;
+    for (const auto& other : paces_) {
+      const TWindowPace& pace = other.second;
+      if (other.first == window || (!pace.waits && own_us >= pace.busy_until)) continue;
+      left -= pace.share;
+      ++sharing;
+    }
+    return std::max(left, kPaintShare / sharing);
+  }
+
   // The thread's own time: what it ran and what it waited for events.
   qint64 OwnUs() const {
     if (wall_only_) return clock_.nsecsElapsed() / 1000;
@@ -110,6 +150,7 @@
   qint64 idle_us_ = 0;
   qint64 blocked_since_ = -1;
   bool wall_only_ = false;
+  std::unordered_map<QObject*, TWindowPace> paces_;
 };
 
 }  // namespace
